Saving over an existing file can change its group or drop its setuid or setgid bit, even where the system would let the user keep them. In a folder shared by a group, other members may then lose access to a picture after one save. A replaced file should keep its owner, group and mode as far as the system permits. A refused change of owner or group must still not fail the save.

When an existing file is replaced, `commit()` flushes the temporary file, sets `m_mode` with `fchmod`, and only then passes `m_uid` and `m_gid` to `fchown`. That order defeats part of the mode. On Linux, a successful change of owner or group clears the setuid bit of a regular file, and also the setgid bit if the group may execute the file. Suppose the process runs as user 1000 and group 1000 and is also a member of group 100, and the old file is 1000:100 with mode 02775. Today `fchmod` sets 02775, then `fchown` succeeds and leaves 0775. If ownership is settled first, the file ends as 1000:100 with 02775.

The group can also be lost in two other ways. An unprivileged process may not give a file to another user, and `fchown` with both ids is refused as a whole. If the old file is 1001:100 with mode 0664, the same process gets `EPERM`, and the result stays 1000:1000 in an ordinary folder, so user 1001 can no longer write through group 100. The process could have set that group by itself. The other way is the condition before the call, which compares `m_gid` with `getegid()`. In a setgid folder a new file takes the folder's group, not the process's. An old file of 1000:1000 in such a folder of group 100 therefore passes as already correct, and its replacement is left in group 100.

I want a small helper beside the constants that asks `fstat` for the ids the open file really has and returns if they match. Otherwise it tries owner and group together, which is what a privileged process needs. If that is refused and the group differs, it tries the group alone, with `uid_t(-1)` leaving the owner as it is. The second example then ends as 1000:100, and the third as 1000:1000. Only swapping `fchmod` and `fchown` would save the special bits but leave both group problems.

A refusal remains no error, because the contents are worth saving even when the ids cannot be kept. `fsync` and `fchmod` still set `err` when they fail, and a failed flush still skips the ownership step. A new file has no ids to take over, so the `m_exists` test stays. One consequence of the new order is that `fchmod` may run on a file that already belongs to someone else. A process that is allowed to give files away can normally change their mode too, so I accept that.

A test can pin down the mode by replacing a group-executable setgid file whose group is one of the user's supplementary groups, then checking both group and mode. A setgid folder holding a file of the user's primary group covers the comparison. Both need a second group and should be skipped where the user has none. The refused owner needs a file of another user, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
 constexpr int NotRegular = -1;
 // What mkostemp puts in place of XXXXXX.
 constexpr qsizetype RandomLetters = 6;
+
+// Gives the open file the owner and group of the one it replaces, as far as the system allows it.
+// A refusal is no error: the contents matter more.
+void takeOwnership(int fd, uid_t uid, gid_t gid)
+{
+    struct stat st = {};
+    // The file is asked, not the process: in a setgid folder a new file has the folder's group.
+    if (::fstat(fd, &st) != 0 || (st.st_uid == uid && st.st_gid == gid))
+        return;
+    // Giving a file to another user takes privileges, and a refusal leaves the group as it was,
+    // too. The group alone may be set by any of its members who owns the file.
+    if (::fchown(fd, uid, gid) != 0 && st.st_gid != gid)
+        (void)!::fchown(fd, uid_t(-1), gid);
+}
 } // namespace
 
 // NotRegular shares the int with the errno values, so one error number carries both kinds of
@@ -146,12 +160,14 @@
     if (m_fd < 0)
         return false;
     int err = 0;
-    if (::fsync(m_fd) != 0 || ::fchmod(m_fd, mode_t(m_mode)) != 0)
-        err = errno;
-    // For a new file m_uid and m_gid are still 0, hence the test of m_exists. A refused change of
-    // owner does not fail the commit.
-    if (!err && m_exists && (m_uid != ::geteuid() || m_gid != ::getegid()))
-        (void)!::fchown(m_fd, uid_t(m_uid), gid_t(m_gid));
+    if (::fsync(m_fd) != 0)
+        err = errno;
+    // For a new file m_uid and m_gid are still 0, hence the test of m_exists.
+    if (!err && m_exists)
+        takeOwnership(m_fd, uid_t(m_uid), gid_t(m_gid));
+    // After the owner and group: changing those can clear the setuid and setgid bits.
+    if (!err && ::fchmod(m_fd, mode_t(m_mode)) != 0)
+        err = errno;
     // Some file systems tell a full disk only when the file is closed.
     if (::close(m_fd) != 0 && !err)
         err = errno;
